When the host's health report is damaged, the error hardly helps to find the damage. A value of the wrong type is reported without its key, and nothing tells which entry of `lines` or which panel holds it. An unknown state is not even marked as a damaged report. A report read from a file also fails without the file's name, although status tries several paths. The error should name the file, where there is one, then the entry and the field at fault. Which reports are accepted, and the exception type, should stay as they are.

The reading side does its job of refusing a bad report, but its errors are hard to use. `HealthFromJson` reads almost every field with `at(...).get<T>()` and turns any `json::exception` into a `runtime_error` that starts with "the host's report is damaged: ". What follows that prefix is whatever the json library says, and the library knows nothing of our structure.

For a missing key the library's message contains the key, so the reader learns that, say, `port` is not there, but not in which entry of `lines`. For a value of the wrong type the message gives only the expected and the actual type. With several lines and panels in one report, that leaves the whole document to search by hand.

Take a report whose second line has `"port": "x"`. Today the text is the damaged prefix followed by something like "type must be number, but is string", with neither the key nor the entry. With the change it is "the host's report is damaged: lines[1]: port: " and then the same library text. The index counts from 0, as an index into a JSON array usually does.

The unknown state is a second gap. `EnumFromName` throws its own `runtime_error`, which is not a `json::exception`, so the handler in `HealthFromJson` does not touch it. If the first panel of the second line has the state "asleep", the message today is "unknown state 'asleep' in the host's report", without the damaged prefix. It becomes "the host's report is damaged: lines[1]: panels[0]: state: unknown state 'asleep' in the host's report". I keep the old wording inside the new text, even though it repeats the word report, so that anything searching for that phrase still finds it.

The third gap is the file. `ReadHealthFile` names the path when the read fails, but it returns `HealthFromJson(text)` directly, so a parse failure carries no path. Status walks through the paths from `HealthPathsToRead`, so a stale or damaged file at one of them is exactly the case where the path matters. I wrap the call and put "Cannot read '" and the path in front, in the same form as the read error just above it.

The path belongs in `ReadHealthFile` and not in `HealthFromJson`, because the latter also parses a report that comes from a database row, where there is no file to name. That caller still gains the entry and the field.

For the fields I add a small template, `Required`, which looks the key up and then converts the value. The lookup stays outside its `try` block, because a missing key is already named by the library, and a second mention would only be noise. Only the conversion is guarded, and its failure is rethrown as a `runtime_error` with the key in front. `EnumFromName` takes the parent object and the key, reads the name through `Required`, and can therefore give the key in its own error too.

For the position I use one string, `where`, declared before the `try` block in `HealthFromJson`, so that the handlers can still read it. The alternative is a helper that runs a callable and prefixes its errors, nested once per level. That would force the body of the loop into lambdas or separate functions, which moves much code for the same text. The json library can also be built to put a path into its diagnostics, but that is a build setting beyond this code, and it would not cover our own errors for states and for histogram sizes.

The one risk of a running position is that it goes stale. The inner loop sets `where` to the panel, and fields such as `silences` and `pass_times` are read after that loop. So `where` has to go back to the line's own prefix once the panels are done, or a bad `silences` would be blamed on the last panel. The index comes from `health.lines.size()` and `line.panels.size()`, which equal the number of entries already read, because each entry is appended only after it has been read completely. For the journal, `where` is set as soon as the key is found.

Histograms need a little care. `HistogramFrom` catches the `invalid_argument` from `FromCounts` and writes the damaged prefix itself. If it kept doing that, the outer handler would write the prefix twice, so it now gives just the field's name and the reason. It also catches `json::exception` there, so a missing `sum` in a journal's `write_latency` reads as "journal: write_latency: " followed by the library's text. I leave the three `at` and `get` calls inside it alone, since the name of the histogram narrows the search enough.

Optional fields go the same way. `ValueOr` still gives the fallback for a missing key, and for a present one it calls `Required`, so a `silences` that holds text is named as well. `waiting_since` is read today with the library's own `value`, which also falls back when the key is missing and also fails on a wrong type. Moving it to `ValueOr` keeps that behaviour and adds the name.

`HealthFromJson` then needs a second handler for `runtime_error`, beside the one for `json::exception`, because the two types are unrelated. Both build the same text from the prefix, `where` and the reason. I do not catch `std::exception` in one handler, because running out of memory would then be reported as a damaged report. What is thrown from one handler is not caught by its neighbour, so the prefix appears once.

Nothing changes in what is accepted: the same keys are required, the same conversions run, and the same keys may be absent. Text that is not JSON fails before any position is set, so `where` is empty and `HealthFromJson` gives the same message as today. The exception is a `runtime_error` in every one of these cases, as it is now, so code that catches that type is unaffected. If a caller already puts the path before what it catches from `ReadHealthFile`, the path would appear twice, which still has to be checked.

Tests should compare text, since a check for the exception type passes already. I would pin down a wrong type in the second line, an unknown state in a panel, and a bad `silences` in a line that has panels, to show that the position returns to the line. A histogram with too few counts should show the damaged prefix exactly once. Finally, a damaged file should give a message that contains its path, while the same text given to `HealthFromJson` should give one without it.

@@ -31,13 +31,27 @@
 
 using nlohmann::json;
 
+// Reads the value of a key that must be there. A json type error does not say which key it met, so
+// the key is put before it; a missing key is named by the json error itself.
+template <class T> T Required(const json& parent, const char* key) {
+    const json& value = parent.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
 // Tries each integer from 0 to count-1 cast to E, so a name is found only when the enumerators
-// hold exactly those values; anything else throws, and the throw is not a json::exception.
-template <class E> E EnumFromName(const std::string& name, const char* (*nameOf)(E), int count) {
+// hold exactly those values; any other name throws a runtime_error that gives the key.
+template <class E>
+E EnumFromName(const json& parent, const char* key, const char* (*nameOf)(E), int count) {
+    const auto name = Required<std::string>(parent, key);
     for (int i = 0; i < count; ++i)
         if (name == nameOf(static_cast<E>(i)))
             return static_cast<E>(i);
-    throw std::runtime_error("unknown state '" + name + "' in the host's report");
+    throw std::runtime_error(std::string(key) + ": unknown state '" + name +
+                             "' in the host's report");
 }
 
 } // namespace
@@ -209,18 +223,18 @@
                                       it->at("counts").get<std::vector<std::uint64_t>>(),
                                       it->at("sum").get<double>());
     } catch (const std::invalid_argument& e) {
-        // FromCounts' size error is rethrown with the field's name. JSON errors from at and get
-        // pass on as json::exception and are converted by HealthFromJson.
-        throw std::runtime_error(std::string("the host's report is damaged: ") + name + ": " +
-                                 e.what());
+        // FromCounts' size error, rethrown with the field's name.
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (const json::exception& e) {
+        // An error from at or get does not know which histogram it was met in.
+        throw std::runtime_error(std::string(name) + ": " + e.what());
     }
 }
 
 template <class T> T ValueOr(const json& parent, const char* name, T fallback) {
     const auto it = parent.find(name);
-    // A missing key gives the fallback; a key that is present must convert to T or a json type
-    // error is thrown.
-    return it == parent.end() ? fallback : it->get<T>();
+    // A missing key gives the fallback; a key that is present is read like a required one.
+    return it == parent.end() ? fallback : Required<T>(parent, name);
 }
 
 } // namespace
@@ -263,30 +277,37 @@
 }
 
 THostHealth HealthFromJson(const std::string& text) {
-    // Keys read with at are required; silences, rejected, rows, waiting_since and the histograms
-    // may be absent and get defaults.
+    // Every key is required but the journal, silences, rejected, rows, waiting_since and the
+    // histograms, which may be absent and get defaults.
+    // The entry being read, for the errors: "lines[1]: panels[0]: ", counted from 0. Empty at the
+    // top of the report.
+    std::string where;
     try {
         const json in = json::parse(text);
         THostHealth health;
-        health.pid = in.at("pid").get<std::int64_t>();
-        health.writtenAt = in.at("written_at").get<double>();
+        health.pid = Required<std::int64_t>(in, "pid");
+        health.writtenAt = Required<double>(in, "written_at");
         for (const json& l : in.at("lines")) {
+            const std::string lineAt = "lines[" + std::to_string(health.lines.size()) + "]: ";
+            where = lineAt;
             TLineReport line;
-            line.objectId = l.at("object").get<std::int32_t>();
-            line.name = l.at("name").get<std::string>();
-            line.running = l.at("running").get<bool>();
-            line.diagnosable = l.at("diagnosable").get<bool>();
-            line.port = l.at("port").get<std::int32_t>();
-            line.portHealth =
-                EnumFromName<TPortHealth>(l.at("port_state").get<std::string>(), PortHealthName, 4);
-            line.passes = l.at("passes").get<std::uint64_t>();
+            line.objectId = Required<std::int32_t>(l, "object");
+            line.name = Required<std::string>(l, "name");
+            line.running = Required<bool>(l, "running");
+            line.diagnosable = Required<bool>(l, "diagnosable");
+            line.port = Required<std::int32_t>(l, "port");
+            line.portHealth = EnumFromName<TPortHealth>(l, "port_state", PortHealthName, 4);
+            line.passes = Required<std::uint64_t>(l, "passes");
             if (!l.at("quiet_ms").is_null())
-                line.quietMs = l.at("quiet_ms").get<std::int64_t>();
-            line.lastPassEnded = l.at("last_pass").get<double>();
-            for (const json& p : l.at("panels"))
-                line.panels.push_back({p.at("address").get<std::int32_t>(),
-                                       EnumFromName<TPanelHealth>(p.at("state").get<std::string>(),
-                                                                  PanelHealthName, 3)});
+                line.quietMs = Required<std::int64_t>(l, "quiet_ms");
+            line.lastPassEnded = Required<double>(l, "last_pass");
+            for (const json& p : l.at("panels")) {
+                where = lineAt + "panels[" + std::to_string(line.panels.size()) + "]: ";
+                line.panels.push_back({Required<std::int32_t>(p, "address"),
+                                       EnumFromName<TPanelHealth>(p, "state", PanelHealthName, 3)});
+            }
+            // The fields below are the line's again, not the last panel's.
+            where = lineAt;
             line.silences = ValueOr<std::uint64_t>(l, "silences", 0);
             line.rejected =
                 ValueOr<std::map<std::string, std::uint64_t>>(l, "rejected", {});
@@ -294,13 +315,14 @@
             health.lines.push_back(std::move(line));
         }
         if (const auto journal = in.find("journal"); journal != in.end()) {
+            where = "journal: ";
             // Aggregate initialisation is positional, so this order must follow TJournalReport's
             // members.
-            health.journal = TJournalReport{journal->at("failing").get<bool>(),
-                                            journal->at("waiting").get<std::uint64_t>(),
-                                            journal->at("dropped").get<std::uint64_t>(),
-                                            journal->at("reason").get<std::string>(),
-                                            journal->value("waiting_since", 0.0)};
+            health.journal = TJournalReport{Required<bool>(*journal, "failing"),
+                                            Required<std::uint64_t>(*journal, "waiting"),
+                                            Required<std::uint64_t>(*journal, "dropped"),
+                                            Required<std::string>(*journal, "reason"),
+                                            ValueOr<double>(*journal, "waiting_since", 0.0)};
             health.journal->rows = ValueOr<std::uint64_t>(*journal, "rows", 0);
             health.journal->writeLatency = HistogramFrom(*journal, "write_latency");
             health.journal->alarmLatency = HistogramFrom(*journal, "alarm_latency");
@@ -308,8 +330,11 @@
         return health;
     } catch (const json::exception& e) {
         // Every JSON parse, missing-key or type error leaves as a runtime_error marked as a
-        // damaged report.
-        throw std::runtime_error(std::string("the host's report is damaged: ") + e.what());
+        // damaged report, with the entry it was met in.
+        throw std::runtime_error("the host's report is damaged: " + where + e.what());
+    } catch (const std::runtime_error& e) {
+        // The field readers' own errors name the field, but neither the report nor the entry.
+        throw std::runtime_error("the host's report is damaged: " + where + e.what());
     }
 }
 
@@ -381,8 +406,13 @@
     // ReadWholeFd returns 0 on success and otherwise an error number for strerror.
     if (error != 0)
         throw std::runtime_error("Cannot read '" + path + "': " + std::strerror(error));
-    // Only a missing file gives nullopt; a report that will not parse throws.
-    return HealthFromJson(text);
+    // Only a missing file gives nullopt; a report that will not parse throws, and the error names
+    // the file, since readers try several.
+    try {
+        return HealthFromJson(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot read '" + path + "': " + e.what());
+    }
 }
 
 } // namespace platform
